A new email template always starts with mailto delivery and html content. On a machine with no mail program, or in a shop that sends plain text, someone has to change each default template by hand after setup. Let the environment choose the starting values: QB_EMAIL_DELIVERY_METHOD takes mailto or resend, and QB_EMAIL_CONTENT_FORMAT takes html or plain. Letter case and surrounding spaces should not matter. An unset or blank variable keeps today's start, and an unknown value does too, but with a warning. Templates that are already stored must keep their settings.

The creating constructor copies the built-in texts and the automatic flag from DefaultEmailContent, and it stamps three times from one clock reading. It does not set the delivery method or the content format. The comment above it says that both are left to the defaults declared in entity(), which are the literals "mailto" and "html". Every template made by this constructor therefore starts with that pair, and a deployment cannot ask for anything else.

This matters because the delivery method decides the sending route. EmailServiceRoutes.cpp compares deliveryMethod() with EmailDeliveryMethod::Mailto, and that route hands a prepared message to the user's mail program. If the machine has no mail program, that is the wrong start for all the templates that defaultTemplates() returns. The content format is a similar choice, since the renderer reads contentFormat() from the template. Both settings can be changed on a record later, but repeating that for each template on each new installation is needless work.

I read the choice in the creating constructor and leave the declared defaults alone. Making the literals in entity() depend on the environment looks shorter, but it would be wrong for two reasons. The descriptor is a function-local static, so the first call would fix the choice for the whole process. A declared default is also what the store records as the column default when an older store gains the column, so a variable set on one machine would leak into its schema. I put a comment beside the deliveryMethodRaw field, because that is where someone would be tempted to move the choice.

Another possibility is to apply the choice in defaultTemplates() after each object is built. Then a template constructed directly from an EmailFunction would start differently from one in the default set. Since defaultTemplates() already goes through the creating constructor, setting the values there covers both paths, and the loop needs no change. Stored records are loaded through the LoadTag constructor, which never consults the environment, so their delivery method and format stay as they were saved.

Both settings need the same steps, so one small function template, chosenRaw(), takes the variable's name and the RawEnum table. It returns the raw text to store, or nothing when there is no usable choice. For matching I use fromRawOrName() and pass the table as its own list of names. That gives a comparison without regard to letter case, which suits text typed by a person, whereas fromRaw() is exact. I then store table.raw() of the matched case and not the typed text, because deliveryMethod() and contentFormat() read the stored text exactly.

Take QB_EMAIL_DELIVERY_METHOD set to " Resend ". Today the variable has no effect: a new template holds "mailto" and deliveryMethod() returns EmailDeliveryMethod::Mailto. With the change, the text is trimmed to "Resend", matches the Resend case, and is stored as "resend", so deliveryMethod() returns EmailDeliveryMethod::Resend. Storing "Resend" as typed would have failed quietly, because readOr() would find no exact match and fall back to Mailto.

Now take QB_EMAIL_CONTENT_FORMAT set to "markdown". No case matches, so chosenRaw() writes a warning with the value and the variable's name and returns nothing. The constructor then skips setContentFormatRaw(), and the template keeps "html". I want the warning because a misspelled value would otherwise look like a setting that simply does not work. It appears once per constructed template, so building the whole default set repeats it; I accept that, because remembering what was already reported would need state kept between constructions. An unset or blank variable is no mistake and gives no warning.

The two variables are independent: a bad format does not discard a valid delivery method. I leave isCustomized alone, so a template that starts with a chosen method still counts as not customized, which seems right because nobody has edited it. Choosing resend only selects the route. Whatever that route needs in order to send probably has to be configured separately, and the constructor should not try to check it. The variables are read at each construction, so a test can change them between two templates without restarting the process.

Tests should set each variable with qputenv(), build a template, and clear the variable afterwards. The useful cases are a valid value in mixed case with spaces, checked through both the raw text and the enum accessor, an unknown value, a blank value, and one variable set without the other. A further case should construct a record with LoadTag while a variable is set and find the declared default unchanged. The existing expectations of Mailto and Html for the default templates continue to hold as long as the test environment leaves both variables unset.

@@ -3,13 +3,46 @@
  * supplies the descriptor that both constructors hand to the base class, and its factory goes
  * through the LoadTag constructor, which sets no content. defaultTemplates() runs the creating
  * constructor once per function. Delivery method and content format are kept as text and become
- * enum values when read.
+ * enum values when read. Two environment variables can choose what a new template starts with for
+ * these two settings; a template loaded from the store never looks at them.
  */
 #include "Models/QBEmailTemplate.h"
 
 #include "Models/DefaultEmailContent.h"
 #include "Platform/Clock.h"
 #include "Platform/Store/EntityBuilder.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// What a new template starts with on this machine: mailto or resend, and html or plain.
+constexpr const char* kDeliveryMethodVariable = "QB_EMAIL_DELIVERY_METHOD";
+constexpr const char* kContentFormatVariable = "QB_EMAIL_CONTENT_FORMAT";
+
+// The raw text of the case that the environment variable names, without regard to letter case or
+// surrounding spaces. Empty when the variable is unset, blank or names no case; only the last is
+// a mistake worth a warning.
+template <typename E, std::size_t N>
+std::optional<QString> chosenRaw(const char* variable, const RawEnum<E, N>& table)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<E> chosen = table.fromRawOrName(text, table);
+    if (!chosen) {
+        qWarning() << "Ignoring unknown value" << text << "of" << variable;
+        return std::nullopt;
+    }
+    // The table's own spelling, since stored text is read back exactly.
+    return table.raw(*chosen);
+}
+
+} // namespace
 
 const EntityDescriptor& QBEmailTemplate::entity()
 {
@@ -21,6 +54,8 @@
             .field(DisplayName, QStringLiteral("displayName"), FieldKind::Text, FieldDefault::of(QString()))
             .field(FunctionDescription, QStringLiteral("functionDescription"), FieldKind::Text,
                    FieldDefault::of(QString()))
+            // Here and for contentFormatRaw the default stays a fixed text: it is also the column
+            // default of an older store that gains the field, so the environment has no say in it.
             .field(DeliveryMethodRaw, QStringLiteral("deliveryMethodRaw"), FieldKind::Text,
                    FieldDefault::of(QStringLiteral("mailto")))
             .field(IsEnabled, QStringLiteral("isEnabled"), FieldKind::Flag, FieldDefault::of(true))
@@ -38,8 +73,9 @@
     return descriptor;
 }
 
-// Delivery method, format, enabled, PDF and customized settings are not set here and are left to
-// the defaults declared in entity(), so a new template starts as mailto, html and not customized.
+// Enabled, PDF and customized settings are not set here and are left to the defaults declared in
+// entity(). Delivery method and format are set only when the environment chooses them; otherwise
+// a new template starts as mailto and html. Either way it starts as not customized.
 QBEmailTemplate::QBEmailTemplate(EmailFunction function) : ChangeTrackedModel(entity(), Construction::Create)
 {
     const QDateTime now = Clock::now();
@@ -48,6 +84,10 @@
     setDisplayName(content.displayName.toString());
     setFunctionDescription(content.functionDescription.toString());
     setIsAutoTrigger(content.isAutoTrigger);
+    if (const auto method = chosenRaw(kDeliveryMethodVariable, kEmailDeliveryMethods))
+        setDeliveryMethodRaw(*method);
+    if (const auto format = chosenRaw(kContentFormatVariable, kEmailContentFormats))
+        setContentFormatRaw(*format);
     // The template stores its own copy of the text, so a later change to the built-in content does
     // not by itself reach a template already created.
     setSubjectTemplate(content.subjectTemplate.toString());
@@ -58,7 +98,8 @@
 }
 
 // Stored templates are not looked up: a second call builds another full set with the same function
-// keys. The returned vector owns the objects.
+// keys. The returned vector owns the objects. A delivery method or format chosen by the environment
+// applies to the whole set, because each template comes from the creating constructor.
 std::vector<std::unique_ptr<QBEmailTemplate>> QBEmailTemplate::defaultTemplates()
 {
     std::vector<std::unique_ptr<QBEmailTemplate>> templates;
